The inquiry tests claim that an answer is written into the chat its question was typed in, but each test opens just one channel. A client that wrote answers into whichever chat is shown would still pass. Please cover two open channels with a question pending in each, where the peer answers in the opposite order and one answer arrives for a chat in the background. Also cover a chat that closes before its answer comes: the inquiry must still finish, and no remaining chat may show the answer. The peer answering VERSION should be covered along the way.

The comment at the top of these tests promises that the answers are written into the chat they were typed in. The tests never put that to the proof, because each of them joins only `channel` and types into that one room. With a single chat open, "the chat that asked" and "the chat that is shown" are the same record. A client that always wrote into the shown chat would satisfy the present checks just as well as a correct one.

The missing ingredient is a second chat, so I let a test call `JoinWithPeer` twice, once with `channel` and once with `channel + "b"`. For serial 1 that gives `#talk1` and `#talk1b`, with the peer `Peer1` in both. `JoinWithPeer` already takes the channel name and returns the chat once both users are in its nick list, so the harness needs no change.

In the first new test I type `/time Peer1` in the first room and `/version Peer1` in the second, and wait for each question to reach the peer before going on. I then expect two pending inquiries. The peer answers VERSION first and TIME second, so the order of the answers is the reverse of the order of the questions. Typing selects the chat, so the second room is the one shown when both answers arrive. The TIME answer therefore has to land in a chat in the background.

Concretely, `*** Peer1 is using a test client` must appear in `#talk1b` and `*** Peer1 Time is Sat Dec 12 21:00:00 2026` in `#talk1`, and neither line may appear in the other room. A client that wrote into the shown chat would put the time into `#talk1b`, and the wait on the first room would fail. With only `#talk1` open, as today, the same mistake goes unnoticed. I choose two different kinds of question rather than two TIME questions, because `FindInquiry` takes the newest inquiry of a kind for a nick. Two equal questions would pin that matching rule instead of the destination of an answer.

The second new test covers the chat that goes away. `Inquiries` documents that the inquiries of a closing chat keep running but write nowhere, and this is where a stale chat pointer would do harm. The test asks for the time in `#talk1b`, closes that chat through `CloseChannelChat`, and waits until the registry no longer finds it. The wait matters because the removal may depend on the server confirming the part, which I have not checked. After that the inquiry must still be counted, and the peer's answer must bring the count down to zero.

To check that nothing was written, I search `AllChatLines` for `*** Peer1 Time is ` instead of looking only at the remaining room. That covers every chat in the registry, including one the answer might have opened by mistake. The search comes after the count has reached zero, since an earlier look would pass simply because the answer had not arrived. The pointer to the closed chat is not used after the close, because the registry owns that record.

All of these answers begin with the same NOTICE prefix, which the ping and time test currently builds as a local `toUs`. Rather than repeat it in two more tests, I turn the `using` alias into a small fixture derived from `TalkNgircdTest` and fill `toUs` in its `SetUp`, after the base `SetUp` has chosen the nick. For serial 1 the value is still `NOTICE norvu1 :` followed by the character with code 1, so the ping and time test sends the same bytes as before. The suite name also stays `InquiryNgircdTest`.

I keep each new test to at most two answers from the peer, the number the ping and time test already sends. The client has flood protection, and I would have to check its limits before sending more in quick succession. The version text contains no colon, in case the client gives colons in a VERSION answer a meaning. Finally, the comment at the top gains VERSION among the peer's answers and states the rules for background and closed chats, so that it describes what the tests now prove.

@@ -1,12 +1,22 @@
 // Inquiries typed into a channel window on a real ngircd: the whole whois answer, the
-// other user's answers to PING and TIME, and our own client answering our VERSION, each
-// written into the chat they were typed in.
+// other user's answers to PING, TIME and VERSION, and our own client answering our VERSION,
+// each written into the chat it was typed in, whichever chat is shown when the answer
+// comes. An answer whose chat has closed is written nowhere.
 #include "talk_harness.h"
 
 namespace norvu::test {
 namespace {
 
-using InquiryNgircdTest = TalkNgircdTest;
+class InquiryNgircdTest : public TalkNgircdTest {
+protected:
+    void SetUp() override {
+        TalkNgircdTest::SetUp();
+        toUs = "NOTICE " + nick + " :\x01";
+    }
+
+    // How the peer's CTCP answers to us begin; another "\x01" ends them.
+    QByteArray toUs;
+};
 
 // The chat's lines from the first one equal to first on.
 QStringList LinesFrom(Tpickeritem* chat, const QString& first) {
@@ -39,7 +49,6 @@
 TEST_F(InquiryNgircdTest, PeerAnswersPingAndTime) {
     Tpickeritem* room = JoinWithPeer(channel);
     ASSERT_NE(room, nullptr);
-    const QByteArray toUs = "NOTICE " + nick + " :\x01";
 
     Type(room, "/ping " + peerNick);
     const QByteArray ping = PeerLineWith(" :\x01PING ");
@@ -61,6 +70,47 @@
     EXPECT_EQ(client->Inquiry().Count(), 0);
 }
 
+TEST_F(InquiryNgircdTest, EachAnswerGoesToTheChatItWasAskedIn) {
+    Tpickeritem* first = JoinWithPeer(channel);
+    ASSERT_NE(first, nullptr);
+    Tpickeritem* second = JoinWithPeer(channel + "b");
+    ASSERT_NE(second, nullptr);
+    Type(first, "/time " + peerNick);
+    ASSERT_TRUE(WaitForPeer(" :\x01TIME\x01\r\n"));
+    Type(second, "/version " + peerNick);
+    ASSERT_TRUE(WaitForPeer(" :\x01VERSION\x01\r\n"));
+    EXPECT_EQ(client->Inquiry().Count(), 2);
+
+    // Answered in the other order; the second chat stays the one shown.
+    const QString version = "*** " + peerNick + " is using a test client";
+    const QString time = "*** " + peerNick + " Time is Sat Dec 12 21:00:00 2026";
+    peer.Send(toUs + "VERSION a test client\x01");
+    EXPECT_TRUE(WaitForChatLine(second, version));
+    peer.Send(toUs + "TIME Sat Dec 12 21:00:00 2026\x01");
+    EXPECT_TRUE(WaitForChatLine(first, time));
+    EXPECT_FALSE(ChatLines(first).contains(version));
+    EXPECT_FALSE(ChatLines(second).contains(time));
+    EXPECT_EQ(client->Inquiry().Count(), 0);
+}
+
+TEST_F(InquiryNgircdTest, AnswerForAClosedChatIsWrittenNowhere) {
+    ASSERT_NE(JoinWithPeer(channel), nullptr);
+    const QByteArray closedName = channel + "b";
+    Tpickeritem* closing = JoinWithPeer(closedName);
+    ASSERT_NE(closing, nullptr);
+    Type(closing, "/time " + peerNick);
+    ASSERT_TRUE(WaitForPeer(" :\x01TIME\x01\r\n"));
+    Chats().CloseChannelChat(closedName);
+    ASSERT_TRUE(WaitUntil([&] { return Chats().FindChannelChat(closedName) == nullptr; }));
+    EXPECT_EQ(client->Inquiry().Count(), 1);
+
+    peer.Send(toUs + "TIME Sat Dec 12 21:00:00 2026\x01");
+    EXPECT_TRUE(WaitUntil([&] { return client->Inquiry().Count() == 0; }));
+    const QString timeLine = "*** " + peerNick + " Time is ";
+    EXPECT_TRUE(AllChatLines(Chats()).filter(timeLine).isEmpty())
+        << AllChatLines(Chats()).join('\n').toStdString();
+}
+
 TEST_F(InquiryNgircdTest, OurOwnVersionIsAnsweredByUs) {
     Tpickeritem* room = JoinWithPeer(channel);
     ASSERT_NE(room, nullptr);
